Where a copy's lock file is gone, a start decides from /proc whether that copy still runs. When /proc cannot be read, the process counts as ended, and a running copy's folder can be swept from under it. The same happens when the boot id was readable only once: at the copy's start or at the later check, but not both. A lock file that is there but cannot be opened is passed over as if it were missing. What cannot be determined should count as "may still run". Copies that have demonstrably ended should still be recognised, and existing process files must stay valid.

The fault is that one return value carries two meanings. `processIdentity` gives "" when no process runs under the number, and also when the stat file under /proc yields nothing for any other reason. `smallFile` returns "" whenever nothing was read, so a missing /proc or a process that has run out of descriptors looks exactly like a process that has ended. `endedWithoutLock` then takes that empty string as proof and returns true at once, before it looks at what the folder names.

That is the wrong way round for this decision. If a running copy is judged ended, its folder is treated as a leftover and its files can be deleted while it works. If an ended copy is judged running, its folder merely stays until a later start. So the answer "ended" needs positive evidence, and a failed read is not evidence.

Take number 4711, a live copy whose lock file is gone, on a system without a readable /proc. Under the present lines `running` is "", so `endedWithoutLock` returns true. Under the new lines `kill(4711, 0)` returns 0, so `processGone` is false. The identity then has an empty `process`, and the function returns false. If 4711 really has ended, `kill` fails with ESRCH and the answer is true, with or without /proc.

I use `kill` with signal 0 because it asks the kernel directly, delivers nothing and needs no descriptor. Only ESRCH counts as gone. EPERM means that a process is there which this user may not signal, so it has to count as present. Checking errno after the failed `open` of the stat file would be an alternative, but ENOENT there cannot distinguish an ended process from a /proc that is not mounted.

The second conflation concerns the boot id. `processIdentity` joins the boot, the number and the start time into one string, and an unreadable boot id simply becomes an empty first part. `endedWithoutLock` compares the whole strings. If the boot id could be read at only one of the two moments, the strings differ although the process is the same one.

For example, a process file holds " 4711 88210\n" because the boot id was unreadable when it was written, and a later start computes "b1 4711 88210\n". Today these are unequal, so the live copy is declared ended. With the parts kept separately, both `process` values are "4711 88210\n", and the empty boot on one side is left out of the comparison, so the copy may still run. The reversed case, with the boot in the file but not at the check, gives the same answer.

I considered giving up on the identity altogether when the boot id is missing. That would be safe, but it would lose a useful distinction: where the boot id is unreadable both times, a different start time still shows that the number has been taken by another process. So I keep the two parts in a small struct and let `sameProcess` compare the boot only where both sides have one. Where both are known, two different boots still mean two different processes.

The file format must not change, because folders from earlier starts are read by this code. `writeProcessFile` still writes the boot, a space, the number, the start time and a newline. `namedProcess` splits the text at the first space. Text without any space goes entirely into `process`, so it never matches a real identity and still counts as naming another process, as the plain string comparison has it today. An empty file still names nobody. The ownership check on the process file moves along unchanged.

`writeProcessFile` has a related weakness. When the identity is "", it creates an empty file, writes zero bytes and considers that a success. While the lock file is in place, `keepClaim` calls it again only if `lstat` does not find the process file, so an empty one is not replaced as long as the lock file stays. I make it return before it opens anything when the process is unknown. A later `createScratchFolder`, which runs `keepClaim` for a claimed folder, then gets another chance to name the process. It also means that a good process file is not truncated to nothing by a failed lookup. The comment on `keepClaim` should mention this case.

`copyMayBeRunning` shares both habits. Its last line treats an empty identity as "no process", so it needs the same `processGone` test. Earlier, any failure to open the lock file leads to `continue`, as if the cache folder had no such lock. A process that is out of descriptors would therefore skip a lock that is held and go on to judge by the number alone.

For the lock I check with `lstat` after a failed `open`: if the name is there, the function returns true, because the lock may be held. I prefer that to listing errno values. The question is only whether the file exists, and `lstat` answers it without a descriptor. A name that is missing, or too long to exist, still falls through to the next cache folder. A lock file that is a link is refused by O_NOFOLLOW, and it now also counts as possibly held. That is a small difference, but it is on the cautious side.

Callers see these differences only where something could not be read or opened. The code that settles interrupted copies asks `copyMayBeRunning` about a set of copies, and it will now be told true in those cases, which probably means that it leaves them for a later time. One race remains harmless: a process can end between the `kill` and the read of its stat file. The identity is then empty, the copy counts as possibly running, and the next check finds it gone.

A test can pin the boot id case without touching /proc. It makes a folder for a live child's number without a lock file, puts a process file in it with an empty boot and the child's real start time, and claims: the folder must survive. With a different start time in the same file, the folder must be swept as before, provided that it holds nothing else. A folder whose number belongs to a child that has been reaped must also go.

For the unreadable case, a test process can lower its descriptor limit so that `open` fails, and then ask `copyMayBeRunning` about a live child that has no lock file; the answer must be true. The same setup with a lock file present covers the `lstat` branch. The choice of cache folder runs in that call too, so it still has to be checked that it behaves with no descriptors left. After the limit is restored, a reaped child's number without a lock must give false.

@@ -147,27 +147,60 @@
   return got > 0 ? std::string(text, size_t(got)) : "";
 }
 
-// Which process runs under that number: the boot, the number and when it
-// started; "" when none does.
-std::string processIdentity(pid_t pid) {
+// Whether no process runs under that number, asked of the kernel: /proc may
+// be missing, or unreadable while the process runs (no descriptor left to
+// open it with). A process that takes no signal from this user is there too.
+bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A process as the process file names it: the boot, a space, and the rest.
+struct ProcessIdentity {
+  std::string boot;     // "" where it could not be read
+  std::string process;  // its number and when it started, with the line's end; "" where unknown
+};
+
+// Which process runs under that number, as far as /proc tells: an unknown
+// one does not mean that none runs (processGone says that).
+ProcessIdentity processIdentity(pid_t pid) {
   const std::string status = smallFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t name = status.rfind(") ");
-  if (name == std::string::npos) return "";
+  if (name == std::string::npos) return {};
   // After the name the fields are plain numbers and letters; the start
   // time is the twentieth of them.
   size_t at = name + 2;
   for (int field = 0; field < 19; ++field) {
     at = status.find(' ', at);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return {};
     ++at;
   }
   const std::string boot = smallFile("/proc/sys/kernel/random/boot_id");
-  return boot.substr(0, boot.find('\n')) + " " + std::to_string(pid) + " " +
-         status.substr(at, status.find(' ', at) - at) + "\n";
-}
-
+  return {boot.substr(0, boot.find('\n')),
+          std::to_string(pid) + " " + status.substr(at, status.find(' ', at) - at) + "\n"};
+}
+
+// The process a copy's folder names; only a process file of this user's counts.
+ProcessIdentity namedProcess(const std::string& folder) {
+  const std::string path = folder + "/" + processFile;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || info.st_uid != getuid()) return {};
+  const std::string text = smallFile(path);
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {"", text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Whether two known identities may be one process: the boots are compared
+// only where both could be read.
+bool sameProcess(const ProcessIdentity& a, const ProcessIdentity& b) {
+  if (a.process != b.process) return false;
+  return a.boot.empty() || b.boot.empty() || a.boot == b.boot;
+}
+
+// Writes nothing while /proc does not name this process: an empty file
+// would pass for a written one, and keepClaim would not try again.
 void writeProcessFile(const std::string& folder) {
-  const std::string text = processIdentity(getpid());
+  const ProcessIdentity own = processIdentity(getpid());
+  if (own.process.empty()) return;
+  const std::string text = own.boot + " " + own.process;
   const int fd = open((folder + "/" + processFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -177,15 +210,13 @@
 
 // A copy's folder without its lock file: the copy has ended when no
 // process of its number runs, or another than the one its folder names.
-// Where the folder names none, a process of that number may be the copy.
+// Where the folder names none, or /proc does not tell which process runs,
+// a process of that number may be the copy.
 bool endedWithoutLock(const std::string& folder, pid_t number) {
-  const std::string running = processIdentity(number);
-  if (running.empty()) return true;
-  struct stat info {};
-  const std::string named = lstat((folder + "/" + processFile).c_str(), &info) == 0 && info.st_uid == getuid()
-                                ? smallFile(folder + "/" + processFile)
-                                : "";
-  return !named.empty() && named != running;
+  if (processGone(number)) return true;
+  const ProcessIdentity running = processIdentity(number);
+  const ProcessIdentity named = namedProcess(folder);
+  return !running.process.empty() && !named.process.empty() && !sameProcess(named, running);
 }
 
 // Locks a new file and gives it the name "<folderName>.lock": locked
@@ -340,7 +371,8 @@
   return -1;
 }
 
-// The folder and the process file made anew where they are gone; and where
+// The folder and the process file made anew where they are gone (the file
+// also where /proc did not name this process before); and where
 // the lock file is gone too (the cache emptied), the lock taken again first
 // and the notes of this copy's temporaries written again.
 void keepClaim() {
@@ -508,8 +540,14 @@
   if (copyName == scratchCopyName()) return true;
   bool lockFound = false;
   for (const std::string& base : cacheBases()) {
-    const int fd = open((base + "/" + folderStem + "-" + copyName + lockSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const std::string lockPath = base + "/" + folderStem + "-" + copyName + lockSuffix;
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      // A lock file that is there but cannot be opened may be held.
+      struct stat info {};
+      if (lstat(lockPath.c_str(), &info) == 0) return true;
+      continue;
+    }
     lockFound = true;
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
@@ -517,7 +555,7 @@
   }
   if (lockFound) return false;
   const pid_t number = copyNumber(folderStem + "-" + copyName);
-  return number > 0 && !processIdentity(number).empty();
+  return number > 0 && !processGone(number);
 }
 
 void releaseScratchFolder() {
